When a resend during the store read-back reports that the link was lost, the check should end unverified. Today it ends only if the link still tests as down a moment later. If the link is already back, the check keeps running on transfers that never fully went out. Please make a lost link reported by a resend end the check at once, with the message used for a lost link today. The ending sequence is also written out separately for each outcome and mixed with the comparison, so please untangle that. Other outcomes, texts and limits must stay as they are.

The visible fault is in the switch on what `f.resend(units)` did. For `StoreResend::LinkLost` the present code calls `StoreCheck_Link(c, f)`, and that function ends the check only when `running(f) && !f.linkUp()` holds. So a result that already states that the link went is treated as a hint, and the link is tested a second time. The enum's own description says that this result means the check ends unverified.

The two tests can disagree, because they happen at different moments. A resend may fail halfway on a dropped link, and by the time `linkUp()` is asked the link may have been restored. In that case `StoreCheck_Link` does nothing. The flag stays 1, no verdict is given, and the store's marker entry is not reported as failed. The check then goes on judging a block whose repair did not go out completely.

Take a JOT310 STORE with unit "word", `resendLimit` 3, `Resends` 0 and differing units 17, 18 and 19. The present lines raise `Resends` to 1, log that word(s) 17-19 read back differently and were sent again, and call the resend. Suppose it returns `LinkLost` while `linkUp()` is true again. Nothing more happens in that branch, and the check is still running when the next frame arrives. The reads have not been restarted either, so what the next `readStep()` returns depends on the family. It probably reports whole reads again and spends another resend.

With the new lines the same input still raises `Resends` to 1 and logs the same line, but the `LinkLost` branch goes straight to `StoreCheck_End` with the detail "(the link went down before the block was read back)". The check stops, the progress text is hidden, `f.verdict(false)` runs, and `CalMirror_StoreFailed` gets the text built from that detail. This is exactly what happens today when `linkUp()` returns false at that point, so the user sees no new message.

I considered removing the `linkUp()` test from `StoreCheck_Link` instead, which would be a smaller change. That would be wrong, because both families call that function from their own link hooks, and there the test is what decides whether the link is really gone. The two situations differ: one caller asks whether the link is down, and the other already knows it. I therefore keep the question in `StoreCheck_Link` and put the consequence in a small helper, `endLinkLost`, which both places use. The detail text then exists once as well.

The helper goes through `StoreCheck_End` rather than giving the verdict itself, because `StoreCheck_End` returns at once when the check is not running. That matters if a family's resend notices the lost link and calls its own link hook before it returns `LinkLost`. The check has then already ended, and the second call must not produce a second verdict or a second failure message. The present route through `StoreCheck_Link` has this protection, and the new route keeps it.

The second half of the work is the structure that makes such a fault easy to overlook. `blockRead` compares the reads, decides the outcome, ends the check in two different ways, counts resends, logs and performs the resend. The sequence of `stop`, the verdict and the marker call is written out for the verified ending, for the ending without resends left, and again in `StoreCheck_End`. Its order is significant, since `stop` has to come before the verdict so that an ending reached from inside the verdict finds the check no longer running.

I separate the decision from the action. `judgeFrame` takes one step of the double read and returns a `FrameResult`, and `StoreCheck_Frame` switches over the six results. The function is not free of side effects, because it advances the read and counts the frame, but it ends nothing and sends nothing. Every consequence of a frame can then be read in one switch, and an enum lets the compiler warn about an unhandled result when that warning is enabled.

The verdict sequences move into `endVerified` and `endUnverified`. One detail needs care there. Today `f.notVerified(units)` and `CalMirror_StoreCutText` are evaluated after `f.verdict(false)`, because they are arguments of the call that follows it. If I passed a finished string into `endUnverified`, the message would be built before the verdict. A verdict may change state that a family's message reads, so I pass a callable and invoke it in the same position as now. A template parameter is enough for that and needs no further `std::function`.

The counting has to stay exact. At present a frame for which `readStep()` returns true is not counted, and any other frame ends the check when `++c.Frames > f.framesPerRound`. With `framesPerRound` 100, the hundredth counted frame leaves the check running and the next one ends it. `judgeFrame` uses the same expression in the same branch, so frame 100 gives `Reading` and frame 101 gives `Unreadable`, with the same detail naming `f.block`.

The resend limit keeps its comparison too. With `resendLimit` 3, a differing block gives `Differs` while `Resends` is 0, 1 or 2, and `Unverified` when it is 3. The increment stays in front of the log line and the resend, now in `sendAgain`. Two reads that disagree still lead to `f.restartReads()` without spending a resend or resetting `Frames`, so reads that never agree still run into the frame limit. I reword the comment on this, because the restart itself now happens in `StoreCheck_Frame`.

`StoreCheck_End` has one ending without a verdict, the one with an empty detail, which only logs. It keeps its own `stop` inside that branch, and the branch with a detail uses `endUnverified`, which stops the check itself. In both branches the check is stopped before anything else happens, as it is now. The guard at the top of the function stays where it is, so calling it on a check that is not running still has no effect.

The new test that matters gives the check a family whose `resend` returns `LinkLost` while `linkUp` returns true. After the frame that completes two agreeing but differing reads, the flag should be 0, the last progress text should be empty, and `verdict` should have been called exactly once, with false. A variant in which `resend` itself calls `StoreCheck_Link` with the link down, and then returns `LinkLost`, should also give exactly one verdict.

Beyond that, a test should pin down the behaviour that must not move. A recording family can log its calls and show that the progress text is hidden before the verdict, and that `notVerified` is asked for after it. The two limits deserve a case on each side: 100 and 101 counted frames for `framesPerRound` 100, and the third and fourth differing comparison for `resendLimit` 3. The function signatures stay the same, so neither family has to change anything.

@@ -6,6 +6,16 @@
 #include "link/cal_mirror.h"
 
 namespace {
+
+// What the frame just taken means for the check.
+enum class FrameResult {
+  Reading,    // the double read goes on
+  Garbled,    // the two reads disagree: read twice again
+  Verified,   // the block read back equals what was sent
+  Differs,    // units differ and a resend is left
+  Unverified, // units differ and no resend is left
+  Unreadable, // the round has used up its frames
+};
 
 bool running(const StoreCheckFamily& f) { return f.running->load() == 1; }
 
@@ -27,29 +37,53 @@
   show(c, f, "");
 }
 
-// Both reads are whole: compare, then finish or send again.
-void blockRead(StoreCheckState& c, const StoreCheckFamily& f) {
-  // This restart uses up no resend and leaves Frames as it is, so reads that keep disagreeing
+void endVerified(StoreCheckState& c, const StoreCheckFamily& f) {
+  stop(c, f);
+  f.verdict(true);
+  CalMirror_StoreFinished(f.fileName, c.Store);
+}
+
+// stop comes first, so the running flag is 0 before the verdict; message() is called after the
+// verdict, which may change what the family's text is made from.
+template <typename Message>
+void endUnverified(StoreCheckState& c, const StoreCheckFamily& f, const Message& message) {
+  stop(c, f);
+  f.verdict(false);
+  CalMirror_StoreFailed(f.fileName, c.Store, message());
+}
+
+// For callers that know the link went; a check that has already ended is left alone.
+void endLinkLost(StoreCheckState& c, const StoreCheckFamily& f) {
+  StoreCheck_End(c, f, "(the link went down before the block was read back)");
+}
+
+// Takes one step of the double read and says what follows from it; ends and sends nothing itself.
+// `units` gets the units that differ.
+FrameResult judgeFrame(StoreCheckState& c, const StoreCheckFamily& f, std::vector<int>& units) {
+  // A frame that completes both reads is not counted. With framesPerRound 100, the 101st counted
+  // frame ends the check.
+  if (!f.readStep()) {
+    return ++c.Frames > f.framesPerRound ? FrameResult::Unreadable : FrameResult::Reading;
+  }
+  // A garbled read uses up no resend and leaves Frames as it is, so reads that keep disagreeing
   // still run into framesPerRound.
   if (!f.readsAgree()) {
-    f.restartReads(); // a read was garbled on its way here: read twice again
-    return;
+    return FrameResult::Garbled;
   }
-  const std::vector<int> units = f.differing();
+  units = f.differing();
   if (units.empty()) {
-    stop(c, f);
-    f.verdict(true);
-    CalMirror_StoreFinished(f.fileName, c.Store);
-    return;
+    return FrameResult::Verified;
   }
   // With resendLimit 3, three differing comparisons each lead to a resend and the fourth ends the
   // check. StoreCheck_Round leaves Resends alone, so the count spans all rounds of one store.
   if (c.Resends >= f.resendLimit) {
-    stop(c, f);
-    f.verdict(false);
-    CalMirror_StoreFailed(f.fileName, c.Store, f.notVerified(units));
-    return;
+    return FrameResult::Unverified;
   }
+  return FrameResult::Differs;
+}
+
+// Sends what differs again; the resend's result decides how the check goes on.
+void sendAgain(StoreCheckState& c, const StoreCheckFamily& f, const std::vector<int>& units) {
   ++c.Resends;
   WriteLog(storeName(f) + ": " + f.unit + "(s) " + FormatNumberRuns(units) + " read back differently; sent again");
   switch (f.resend(units)) {
@@ -60,7 +94,7 @@
     f.running->store(0); // frames are not counted until the round starts
     break;
   case StoreResend::LinkLost:
-    StoreCheck_Link(c, f);
+    endLinkLost(c, f); // even when the link is up again: the transfers did not all go out
     break;
   }
 }
@@ -90,12 +124,25 @@
   if (!running(f) || number < c.FirstFrame) {
     return;
   }
-  // A frame that completes both reads is not counted. With framesPerRound 100, the 101st counted
-  // frame ends the check.
-  if (f.readStep()) {
-    blockRead(c, f);
-  } else if (++c.Frames > f.framesPerRound) {
+  std::vector<int> units;
+  switch (judgeFrame(c, f, units)) {
+  case FrameResult::Reading:
+    break;
+  case FrameResult::Garbled:
+    f.restartReads();
+    break;
+  case FrameResult::Verified:
+    endVerified(c, f);
+    break;
+  case FrameResult::Differs:
+    sendAgain(c, f, units);
+    break;
+  case FrameResult::Unverified:
+    endUnverified(c, f, [&] { return f.notVerified(units); });
+    break;
+  case FrameResult::Unreadable:
     StoreCheck_End(c, f, std::string("(the ") + f.block + " could not be read back)");
+    break;
   }
   // The step above may have ended or suspended the check; without this second test the progress
   // text would come back after stop hid it.
@@ -106,7 +153,7 @@
 
 void StoreCheck_Link(StoreCheckState& c, const StoreCheckFamily& f) {
   if (running(f) && !f.linkUp()) {
-    StoreCheck_End(c, f, "(the link went down before the block was read back)");
+    endLinkLost(c, f);
   }
 }
 
@@ -114,14 +161,13 @@
   if (!running(f)) {
     return;
   }
-  stop(c, f);
   if (detail.empty()) {
+    stop(c, f);
     WriteLog(storeName(f) + ": the read-back was ended; " + f.fileName +
              " stays the calibration until a store is verified");
     return;
   }
-  f.verdict(false);
-  CalMirror_StoreFailed(f.fileName, c.Store, CalMirror_StoreCutText(f.fileName, detail));
+  endUnverified(c, f, [&] { return CalMirror_StoreCutText(f.fileName, detail); });
 }
 
 bool StoreCheck_Leave(StoreCheckState& c, const StoreCheckFamily& f) {
